The clip rectangle test draws a triangle so large that its slanted edge never crosses the target, so a wrong edge position inside a clip rectangle goes unnoticed. Please add coverage for triangles whose slanted edges are cut by the clip rectangle, including rectangles that start at negative coordinates or reach past the target. Inside the rectangle, pixels must match the existing polygon reference exactly.

StaysInsideTheClipRectangle sets the rectangle to (10, 5, 20, 30) and draws the corners (-800, -800), (3000, -800), (-800, 3000) in 28.4. The only slanted edge of that triangle is the line where x + y is 2200. The fixture's target is 64 by 48 pixels, so its last pixel (63, 47) samples (1008, 752), whose sum is 1760. The slanted edge therefore lies outside the target. The test shows that the rectangle is respected, but it cannot show that a slanted edge is still in the right place once its walk begins at a row or column set by the rectangle.

That gap matters because clipping the top of a triangle probably means advancing each edge to the first permitted row, and an error there shifts the edge without writing outside the rectangle. The fixture's viewport makes the whole target the clip rectangle, so tests that leave it alone only exercise an origin of (0, 0).

I want the expected result to come from Covers, the exact integer reference already used for coverage, combined with a plain rectangle check. Comparing a clipped drawing with an unclipped one from the same rasterizer would be weaker, since both could share an error. A small ClipRect struct with a Contains method keeps the four numbers passed to SetClipRect and the expected region together. Contains can use the rectangle as requested, without clamping: SetClipRect cuts negative starts to 0 and keeps the rectangle inside the target, and the loops only visit pixels of the target, so both descriptions select the same pixels.

Three rectangles are enough: (10, 5, 20, 30) lies inside the target, (-12, -6, 40, 30) leaves columns 0 to 27 and rows 0 to 23, and (33, 21, 1000, 1000) runs past the right and bottom edges. Each is combined with three triangles, two with fractional corners and one with corners on whole pixels. For the triangle (517, 37), (1003, 731), (43, 419), the left edge on row 20 is at about 10.4 pixels and the right edge at about 44.7. With the first rectangle, the new case expects columns 11 to 29. Column 10 is inside the rectangle but must stay empty. With the second rectangle, the same row must hold columns 11 to 27. In the present test, row 20 is simply full from column 10 to column 29, so an edge that is off by one pixel has nowhere to show.

The case should also guard against becoming vacuous. For every combination I count the covered pixels that the rectangle keeps and those it cuts away, and require both counts to be above zero. Otherwise a later change of corners could leave a triangle entirely inside or outside a rectangle and the comparison would still succeed. The failure message should give the rectangle, the pixel and the first corner, which is enough to identify the combination. The existing clip test keeps its own checks, because it pins a rectangle that is filled completely.

@@ -12,6 +12,13 @@
 
 struct Point {
     int64_t x, y;  // 28.4
+};
+
+// A clip rectangle in pixels, as SetClipRect takes it; it may reach past the target on any side.
+struct ClipRect {
+    int x, y, width, height;
+
+    bool Contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
 };
 
 // Pixel (px, py) samples the point (16 px, 16 py). It is covered by a convex polygon when the point lies in
@@ -134,6 +141,36 @@
     }
 }
 
+// Slanted edges cut by the clip rectangle: inside it the triangle has exactly the pixels of the ceiling rule.
+TEST_F(TriangleFill, SlantedEdgesKeepTheirPixelsInsideTheClipRectangle) {
+    const ClipRect clips[] = {{10, 5, 20, 30}, {-12, -6, 40, 30}, {33, 21, 1000, 1000}};
+    const std::vector<Point> triangles[] = {
+        {{-90, -70}, {1101, 203}, {331, 857}},
+        {{517, 37}, {1003, 731}, {43, 419}},
+        {{512, -128}, {960, 880}, {-64, 640}},  // whole pixels
+    };
+    for (const ClipRect& clip : clips) {
+        PipelineRasterizer().SetClipRect(clip.x, clip.y, clip.width, clip.height);
+        for (const std::vector<Point>& t : triangles) {
+            Clear();
+            Draw(t[0], t[1], t[2]);
+            int kept = 0, cut = 0;
+            for (int y = 0; y < height_; ++y)
+                for (int x = 0; x < width_; ++x) {
+                    const bool covered = Covers(t, x, y), inside = clip.Contains(x, y);
+                    ASSERT_EQ(Pixel(x, y) == 0xFFFF, covered && inside)
+                        << "clip at " << clip.x << "," << clip.y << " pixel " << x << "," << y << " first corner ("
+                        << t[0].x << "," << t[0].y << ")";
+                    kept += covered && inside;
+                    cut += covered && !inside;
+                }
+            // The rectangle really cuts the triangle.
+            EXPECT_GT(kept, 0);
+            EXPECT_GT(cut, 0);
+        }
+    }
+}
+
 TEST_F(TriangleFill, StaysInsideTheClipRectangle) {
     PipelineRasterizer().SetClipRect(10, 5, 20, 30);
     Draw({-800, -800}, {3000, -800}, {-800, 3000});
